`runProcess` stops supervising a child as soon as both of its output streams have closed, even if the child keeps running. From then on `timeoutSeconds` and `idleTimeoutSeconds` no longer end it, a cancel is neither followed by SIGKILL nor reported in the result, and input not yet written is dropped. Such a child can block the caller indefinitely and still count as a success. Both timeouts, cancellation and the remaining input should keep working until the child exits. Waiting out the kill grace period should also not keep the calling thread spinning.

The loop in `pump` runs while `m_stdout` or `m_stderr` is valid, and `checkDeadlines` is called inside that loop. When both pipes reach end of file, the loop ends, the remaining input is abandoned by `m_stdin.reset()`, and `reap` calls `waitpid` with no flags. That call blocks until the child exits, and no limit is looked at in the meantime. The code therefore treats the end of output as the end of the run, which is usually right but not guaranteed.

A child is free to close its standard output and standard error and go on working. Take a shell command that runs `exec >&- 2>&-; sleep 60` with `timeoutSeconds` set to 5. Today the pump ends almost at once, `waitpid` blocks for about 60 seconds, and the result has exit status 0 with `timedOut` false. `succeeded()` is then true for a run that took twelve times its limit. The header promises that the group is ended when the whole run takes longer, so this is a plain defect.

Cancellation has the same hole. `cancel` sends SIGTERM from its own thread, so a cooperative child does die, but the SIGKILL that should follow comes from `checkDeadlines`, which no longer runs. A child that ignores SIGTERM therefore holds the caller until it exits by itself. Even when SIGTERM works, `m_result.cancelled` stays false, so the caller sees an unexplained signal 15. `review/EngineLauncher.cpp` passes a control to `runProcess`, so the reported state matters to real callers.

The input is the third part of the same problem. If a child closes its output and then reads 1 MiB from standard input, the pump has written only what the pipe took, typically 64 KiB by default on Linux, plus whatever the child drained meanwhile. The reset then gives the child an early end of file. The child cannot tell this from a complete input, so it can process truncated data and exit with 0.

I want the exit wait to carry on the pump's duties, so I put it in `waitForExit`, which `reap` calls. It asks `waitpid` with `WNOHANG`, and while the child still runs it calls `checkDeadlines`, waits for events, and writes more input if `m_stdin` is still open. In the `sleep 60` example the limit now fires at about 5 seconds, the group gets SIGTERM, and the result has `timedOut` true with `terminatingSignal` 15. If the child ignores SIGTERM, SIGKILL follows about 2 seconds later.

I considered letting the pump loop itself run until the child has exited. The two conditions are different, though: the pump may outlast the child when descendants keep the pipes open, and the exit wait may outlast the pipes. Merging them would need a record of whether the child has already been reaped, and it would make the group id's lifetime harder to follow. Keeping `waitpid` in one place after the pump means the child is still unreaped whenever `checkDeadlines` signals the group.

Because `poll` does not report a child's exit, the wait has to check repeatedly, and a fixed pause would be a poor choice. Most children close their output by exiting, so the first `WNOHANG` call can easily come a moment too early, and a pause of 250 ms would then slow down ordinary runs. I start at 1 ms and double the pause through 2, 4, 8, 16 and 32 up to `kMaxExitCheckMs`, which is 50. An ordinary exit is noticed quickly, and a long silent child costs about twenty checks a second.

When there is no control, no timeout and no input left, nothing can interrupt the wait, so `waitForExit` keeps the blocking `waitpid`. It does the same if the pump gave up on a `poll` error, because the output descriptors are then still open and could make each further `poll` return immediately. In that case the pump closes `m_stdin` before it breaks, as happens today at its end. A `poll` error during the exit wait is treated in the same way.

The order inside the loop matters. If the deadlines were checked right after the pause, a child that exits at 4.98 seconds under a 5 second limit could be marked as timed out just because the pause ended at 5.001. I therefore ask `waitpid` first and call `checkDeadlines` only when it returns 0. A child that finishes in time and is found exited keeps its own status and no timeout flag.

That order opens a small window for cancellation. A cancel can wake the `poll`, its SIGTERM can end the child, and the next `waitpid` then returns before `checkDeadlines` has seen the flag. For this reason I move the cancellation part into `noteCancellation` and call it once more in `reap` after the wait. A cancel that arrives before the child is reaped is then recorded even if the child happened to exit with 0. That also lets the existing SIGKILL for the rest of the group apply.

The wake descriptor needs care as well. The present loop adds `m_wakeFd` to the set on each pass and does not read from it there, so after a cancel it probably stays readable and every `poll` returns at once. A child that ignores SIGTERM then makes the thread spin for the whole grace period. I build the descriptor set in `waitForEvents`, shared by the pump and the exit wait, and leave `m_wakeFd` out once `m_result.cancelled` is set.

`pollTimeoutMs` has a similar flaw. With a 5 second limit, at 5.1 seconds the remaining time is -0.1 seconds, which works out to -99 and is raised to 1 ms, and this repeats on every pass until the group ends. I skip a timeout whose flag is already set and count the rest of the kill grace instead. The wait is then up to 0.25 seconds but still ends in time for the SIGKILL, which matters now that the readable `m_wakeFd` no longer shortens it.

The idle timeout deserves a deliberate decision, because a closed stream cannot carry another byte. The header says that the group ends when neither output stream carries a byte for the given time, and a child with open but silent streams is already ended by that rule. I apply the same rule after the streams close. A caller who sets an idle limit and runs a child that closes its output and works on silently will notice this, and it follows the documented meaning.

Tests should pin down the result fields rather than exact timings. One case closes both streams, sleeps well past a short `timeoutSeconds`, and expects `timedOut`; the same shape works with `idleTimeoutSeconds`. Another traps SIGTERM in the child and expects signal 9 after a cancel, with `cancelled` set. A third closes the output, copies a 1 MiB input to a temporary file, and compares the sizes. A fourth closes its output, exits with a nonzero status within its limit, and expects that status with no flag set.

@@ -2,7 +2,9 @@
  * Runs child processes in their own process groups and collects their output, and starts fully
  * detached processes. runProcess drives one ProcessRun through three steps: spawn, a poll-based
  * pump, and a final reap. The pump writes input, reads output, and applies cancellation and
- * timeouts. ProcessControl shares the running group id and a wake eventfd with another thread, so
+ * timeouts. The reap carries on with input, cancellation and timeouts for a child that closes its
+ * output before it exits.
+ * ProcessControl shares the running group id and a wake eventfd with another thread, so
  * cancel can signal the group and interrupt the poll. Detached starts use a double fork with a
  * pipe through which the children report the grandchild's pid or a failing errno.
  */
@@ -32,6 +34,8 @@
 using Clock = std::chrono::steady_clock;
 // The time between the first SIGTERM to the group and the SIGKILL that follows it.
 constexpr double kKillGraceSeconds = 2.0;
+// The longest pause between two checks for the child's exit after its output has ended.
+constexpr int kMaxExitCheckMs = 50;
 
 struct Pipe {
     UniqueFd read;
@@ -319,21 +323,26 @@
         }
     }
 
-    void checkDeadlines()
-    {
-        // Cancel has already sent SIGTERM from its own thread, so only the grace timer starts
-        // here.
+    // Records a cancellation in the result. Cancel has already sent SIGTERM from its own thread,
+    // so only the grace timer starts here.
+    void noteCancellation()
+    {
         if (m_control && m_control->isCancelled() && !m_result.cancelled) {
             m_result.cancelled = true;
             if (!m_termSent)
                 m_termSent = Clock::now();
         }
+    }
+
+    void checkDeadlines()
+    {
+        noteCancellation();
         if (m_options.timeoutSeconds && !m_result.timedOut && secondsSince(m_start) >= *m_options.timeoutSeconds)
             endGroup(m_result.timedOut);
         if (m_options.idleTimeoutSeconds && !m_result.idleTimedOut && secondsSince(m_lastOutput) >= *m_options.idleTimeoutSeconds)
             endGroup(m_result.idleTimedOut);
-        // Example: a 5 s timeout sends SIGTERM at 5 s. If the group still holds the pipes open at
-        // 7 s, it gets SIGKILL.
+        // Example: a 5 s timeout sends SIGTERM at 5 s. If the group still holds the pipes open, or
+        // the child still runs, at 7 s, the group gets SIGKILL.
         if (m_termSent && !m_killSent && secondsSince(*m_termSent) >= kKillGraceSeconds) {
             ::kill(-m_pid, SIGKILL);
             m_killSent = true;
@@ -343,39 +352,53 @@
     int pollTimeoutMs() const
     {
         // The wait is capped at 0.25 s, so cancellation and the kill grace are checked at least
-        // four times a second. It shrinks to meet a nearer timeout.
+        // four times a second. It shrinks to meet a nearer timeout or the end of the kill grace. A
+        // timeout that has fired no longer counts; it would cut every later wait to 1 ms.
         double wait = 0.25;
-        if (m_options.timeoutSeconds)
+        if (m_options.timeoutSeconds && !m_result.timedOut)
             wait = std::min(wait, *m_options.timeoutSeconds - secondsSince(m_start));
-        if (m_options.idleTimeoutSeconds)
+        if (m_options.idleTimeoutSeconds && !m_result.idleTimedOut)
             wait = std::min(wait, *m_options.idleTimeoutSeconds - secondsSince(m_lastOutput));
+        if (m_termSent && !m_killSent)
+            wait = std::min(wait, kKillGraceSeconds - secondsSince(*m_termSent));
         // Example: 0.0404 s left gives 40 + 1 = 41 ms. A deadline already passed gives a negative
         // value, raised to the floor of 1 ms.
         return std::max(1, static_cast<int>(wait * 1000.0) + 1);
     }
 
+    // Waits until an open descriptor or a cancel needs attention, at most timeoutMs. Returns false
+    // on any poll error other than EINTR.
+    bool waitForEvents(int timeoutMs)
+    {
+        pollfd fds[4];
+        int count = 0;
+        auto add = [&](const UniqueFd& fd, short events) {
+            if (fd.valid())
+                fds[count++] = pollfd { fd.get(), events, 0 };
+        };
+        add(m_stdout, POLLIN);
+        add(m_stderr, POLLIN);
+        add(m_stdin, POLLOUT);
+        // The eventfd is never read, so it stays readable after a cancel. Once the cancellation is
+        // recorded it is left out, or every later poll would return at once.
+        if (m_control && !m_result.cancelled)
+            fds[count++] = pollfd { m_control->m_wakeFd, POLLIN, 0 };
+        return ::poll(fds, static_cast<nfds_t>(count), timeoutMs) >= 0 || errno == EINTR;
+    }
+
     void pump()
     {
         if (m_stdin.valid())
             writeInput();
         // The loop runs until both output pipes reach end of file, which can outlast the child
-        // when its descendants keep them open. Input alone does not keep the loop going.
+        // when its descendants keep them open. Input alone does not keep the loop going;
+        // waitForExit writes what is left.
         while (m_stdout.valid() || m_stderr.valid()) {
-            pollfd fds[4];
-            int count = 0;
-            auto add = [&](const UniqueFd& fd, short events) {
-                if (fd.valid())
-                    fds[count++] = pollfd { fd.get(), events, 0 };
-            };
-            add(m_stdout, POLLIN);
-            add(m_stderr, POLLIN);
-            add(m_stdin, POLLOUT);
-            if (m_control)
-                fds[count++] = pollfd { m_control->m_wakeFd, POLLIN, 0 };
-            const int ready = ::poll(fds, static_cast<nfds_t>(count), pollTimeoutMs());
-            // Any poll error other than EINTR abandons the pump; reap still waits for the child.
-            if (ready < 0 && errno != EINTR)
+            // A poll error abandons the pump and the input; reap still waits for the child.
+            if (!waitForEvents(pollTimeoutMs())) {
+                m_stdin.reset();
                 break;
+            }
             // Every open descriptor is tried after each wake, whatever poll reported, since the
             // reads and writes never block.
             if (m_stdout.valid())
@@ -387,13 +410,43 @@
             checkDeadlines();
         }
         m_errorLines.finish(m_options.deliverUnterminatedLastLine);
+    }
+
+    // Waits for the child to exit and returns its wait status. A child may close its output and
+    // keep running, so cancellation, timeouts and unwritten input are still served here.
+    int waitForExit()
+    {
+        // With nothing left to serve, or after a poll error in the pump, waitpid simply blocks.
+        bool watch = !m_stdout.valid() && !m_stderr.valid()
+            && (m_control || m_options.timeoutSeconds || m_options.idleTimeoutSeconds || m_stdin.valid());
+        int status = 0;
+        // poll does not report the exit, so it is checked between pauses of 1, 2, 4 ms and so on.
+        // The usual child, which exits as its output ends, is thus noticed quickly.
+        int pauseMs = 1;
+        for (;;) {
+            const pid_t reaped = ::waitpid(m_pid, &status, watch ? WNOHANG : 0);
+            if (reaped < 0 && errno == EINTR)
+                continue;
+            if (reaped != 0)
+                return status;
+            // Only a child that still runs can miss a deadline, so this comes after waitpid.
+            checkDeadlines();
+            if (!waitForEvents(std::min(pauseMs, pollTimeoutMs()))) {
+                m_stdin.reset();
+                watch = false;
+            } else if (m_stdin.valid()) {
+                writeInput();
+            }
+            pauseMs = std::min(pauseMs * 2, kMaxExitCheckMs);
+        }
+    }
+
+    void reap()
+    {
+        const int status = waitForExit();
+        // A cancel during the last pause can end the child before checkDeadlines sees it.
+        noteCancellation();
         m_stdin.reset();
-    }
-
-    void reap()
-    {
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
         // A normal exit sets exitStatus; a death by signal sets terminatingSignal.
         if (WIFEXITED(status))
             m_result.exitStatus = WEXITSTATUS(status);
